The start test waits without limit for the program to end, so a program that hangs or opens a window blocks the whole test run. If the program cannot be started, the failure gives no reason, and a missing sentence is not quoted in its failure. The test should fail in bounded time and say what went wrong, so that a failure can be understood from the log.

The loop starts the program and then asserts `p.waitForFinished(-1)`. The value -1 means no time limit, so the call returns only when the child ends or never got going. This test exists to show that the program gives up when no display answers. The regression it should catch therefore includes a program that does not give up, and in that case the assertion never gets a chance to fail. The run just stands still, without a word about which case is stuck.

The same assertion is also the only guard against a program that does not start. If the binary is missing, `waitForFinished` returns false, and the failure shows just the case name, the expression and the value false. `QProcess` knows the reason through `errorString()`, but nothing prints it. The check on `c.said` has a smaller weakness of the same sort: its failure prints `err` and the unevaluated expression, so the reader has to look up the expected sentence in the table.

I want to put starting and waiting into one helper that returns `testing::AssertionResult`, because the two failures need different messages and one of them needs cleaning up first. Streaming `p.errorString()` after the present assertion would be shorter, but it would not bound the wait. Even with a limit added, it would leave a timed-out child to the `QProcess` destructor, and what that child had written would go unreported. The helper first calls `waitForStarted`, so a false result there means the program did not start. After that, a false `waitForFinished` means that the time ran out. The helper then kills the child, waits for it to go, and reports its standard error.

The limit is 60000 ms for each of the first two waits, the one for the start and the one for the end. A start that ends with a short message should need far less, even on a loaded machine, so the limit should not turn a slow run into a failure. A crash still counts as finished, so it passes the helper and is caught by the `exitStatus` check as before. I keep `ASSERT_TRUE` around the helper, since a program that does not start or does not end leaves nothing useful for the later checks, and repeating the wait for further cases would only cost time.

Take a child that hangs in the case with `DISPLAY` set to `:97`. Today the test waits forever; with the helper it fails after 60000 ms, says that the program was killed, and shows what it had written. If instead the program ends but its output lacks `(DISPLAY=:97)`, the present failure prints the output and the unevaluated expression, while the new one also quotes that text before the output. When the program behaves correctly, every check sees the same values as today, so the test still passes. The conditions on exit status, exit code and text remain as strict as they are.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Far longer than a start that ends with a message needs; a program still running then has hung or
+// opened a window.
+constexpr int timeLimitMs = 60000;
+
+// Starts the program in `p` and waits for its end. A failure says why it did not start, or what it had
+// written when the time ran out; the program is killed then and does not outlive the test.
+testing::AssertionResult runToEnd(QProcess &p) {
+    p.start(QStringLiteral(ZORVIK_BINARY_DIR "/zorvik"), {});
+    if (!p.waitForStarted(timeLimitMs))
+        return testing::AssertionFailure()
+               << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(timeLimitMs)) {
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << p.program().toStdString() << " did not end within " << timeLimitMs
+               << " ms and was killed; its standard error:\n"
+               << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Without a display that answers, the program says so in a sentence, names the way to run it without a
 // screen, and ends with status 1, never with Qt's abort.
@@ -34,12 +56,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder.path());
-        p.start(QStringLiteral(ZORVIK_BINARY_DIR "/zorvik"), {});
-        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_TRUE(runToEnd(p));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.said)))
+            << "\"" << c.said << "\" is missing from:\n"
+            << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String("xvfb-run zorvik"))) << err.toStdString();
         EXPECT_FALSE(err.contains(QLatin1String("Reinstalling"))) << err.toStdString();
         EXPECT_LE(err.count(QLatin1Char('\n')), 2) << err.toStdString();
